The hot spots over the toolbar picture carry no name, so a student who does not recognise a pictured button cannot find out what it is, and a screen reader has nothing to announce. Show each button's Russian name on hover and expose it to assistive technology, including for disabled buttons.

Each hot spot is a `SpeedButton` that gets an object name, a geometry and an enabled state, but no text, tooltip or accessible name. The class draws only a frame and lets the picture show through, so everything a student learns about a button comes from a small pictured icon. For `SpeedButton5` at `kCurrency`, `toolTip()` and `accessibleName()` are both empty today. The only string attached to it is the object name "SpeedButton5", which is meant for code and not for a reader.

The `places` table already holds what differs between the six buttons, so the caption belongs there as one more field, and the loop can apply it. Setting the button's `text` would also give assistive technology a name, but it is the wrong property for a control that deliberately draws no caption of its own. Separate `setToolTip` calls after the loop would split one button's description over two places. I store the captions as `char16_t` literals and convert them with `QString::fromUtf16`, so the Cyrillic does not depend on the compiler's narrow execution character set.

Bold, italic and underline start disabled. Qt still delivers tooltip events to disabled widgets, so their names appear as well, which is useful because those icons are otherwise inert. AutoSum is enabled but has no action in this task. It gets its name like the rest, and the comment above the table should say that hovering now shows a name as well as a frame. The accessible name is set explicitly, because a tooltip normally serves as a description and not as the name. Positions and enabled states keep their values.

With the new lines, `SpeedButton5` returns "Денежный формат" from both `toolTip()` and `accessibleName()`, and the disabled `SpeedButton4` returns "Полужирный". A test should find the six buttons by object name and compare both properties with the expected caption. It should also check that `SpeedButton4`, `SpeedButton3` and `SpeedButton1` are still disabled in a new window.

@@ -197,17 +197,19 @@
         const char *name;
         int left;
         bool enabled;
+        // What the student reads on hover; the button itself draws no text.
+        const char16_t *caption;
     };
     using namespace ToolbarButtons;
-    // AutoSum frames itself on hover like the others but does nothing; bold, italic and
-    // underline are not part of this task.
+    // AutoSum shows its frame and name on hover like the others but does nothing; bold, italic
+    // and underline are not part of this task.
     const Place places[] = {
-        {&TForm1::SpeedButton2, "SpeedButton2", kAutoSum, true},
-        {&TForm1::SpeedButton4, "SpeedButton4", kBold, false},
-        {&TForm1::SpeedButton3, "SpeedButton3", kItalic, false},
-        {&TForm1::SpeedButton1, "SpeedButton1", kUnderline, false},
-        {&TForm1::SpeedButton5, "SpeedButton5", kCurrency, true},
-        {&TForm1::SpeedButton6, "SpeedButton6", kPercent, true},
+        {&TForm1::SpeedButton2, "SpeedButton2", kAutoSum, true, u"Автосумма"},
+        {&TForm1::SpeedButton4, "SpeedButton4", kBold, false, u"Полужирный"},
+        {&TForm1::SpeedButton3, "SpeedButton3", kItalic, false, u"Курсив"},
+        {&TForm1::SpeedButton1, "SpeedButton1", kUnderline, false, u"Подчеркнутый"},
+        {&TForm1::SpeedButton5, "SpeedButton5", kCurrency, true, u"Денежный формат"},
+        {&TForm1::SpeedButton6, "SpeedButton6", kPercent, true, u"Процентный формат"},
     };
     for (const Place &place : places) {
         auto button = new SpeedButton(this);
@@ -216,6 +218,10 @@
         // This is only the starting state: showStep sets SpeedButton5 anew with each new
         // instruction.
         button->setEnabled(place.enabled);
+        // Qt shows the tooltip of a disabled button too, so the inert ones are named as well.
+        const QString caption = QString::fromUtf16(place.caption);
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
         this->*place.button = button;
     }
 }
